When copying a secret to the clipboard fails, the user rarely learns why. A failing wl-copy gives one fixed sentence, and its own messages are discarded. A keeper process that cannot be started is reported without the system's reason, or as having "ended early", and the tool can even be ended by SIGPIPE before it prints anything. If WAYLAND_DISPLAY is set and no clipboard is usable, the message does not say which of wl-copy and wl-paste is missing. In these cases the present sentence should be followed by the cause, on the same line, so that users can fix their setup.

The failures are already detected here, but their causes are thrown away on the way to the user. `runTool` reduces pipe errors, spawn errors and death by a signal to -1, and it opens /dev/null as the tool's standard error. `waylandCopy` can therefore say only that wl-copy could not put the value on the Wayland clipboard. `startKeeper` sets one sentence at the top and returns false from its `pipe2` checks without looking at `errno`.

The start of the keeper hides more. If the second `fork` fails, it returns -1, which the present test `fork() != 0` treats like the successful parent case, so the child exits with 0. If `execv` fails, the process exits with 127, but nobody waits for that process, so the code is lost. In both cases no answer arrives, and the best the tool can print is that the process ended early, although it never started.

It can also be worse than a vague message. After a failed second `fork`, the tool has waited for the child and closed its own copy of `input[0]`, so no reader of that pipe remains. Writing a non-empty value then raises SIGPIPE, whose default action ends the tool before it prints anything. Whether the program ignores that signal elsewhere still has to be checked, but this code should not depend on it. `runTool` has the same exposure when a tool exits before it reads its input.

So the write loop needs attention before any better message can reach the user. Both loops do the same job, and I replace them with one `writeAll`, which ignores SIGPIPE while it writes and restores the previous disposition afterwards. It also retries after `EINTR`. The narrow scope matters, because an ignored signal is inherited across `exec`. `writeAll` runs only after the spawn or the fork, so neither the clipboard tools nor the keeper start with a changed setting.

For the tool's messages, a pipe on standard error looks like the obvious choice, since standard output is already captured that way. It does not fit wl-copy, because wl-copy leaves a server process behind, and that server would keep the write end open. Reading until end of file would then block for as long as the server lives. The present comment on `runTool` gives this same reason for dropping the output of such tools.

I use `memfd_create` instead. The tool writes to a file in memory, and once `waitpid` has returned, `pread` takes what is there from offset 0 without waiting for anybody. A server that still holds the descriptor does no harm. If the memory file cannot be created, standard error goes to /dev/null as it does today, and the exit status serves as the reason.

`runTool` now returns a small `ToolRun` with the status and the reason. The status keeps its meaning: the exit status, or -1 when the tool did not run to its own end. The check after `wl-paste` in `waylandClearAfter` still asks for status 0 and an unchanged value, so the clearing decision is the same. It ignores the reason, because by then nobody is waiting for an answer.

Messages from a tool may span several lines, while they end up behind one sentence. `readMessages` therefore turns each run of whitespace and control bytes into a single space and drops it at both ends. It reads at most 1024 bytes. A longer text is cut there, possibly inside a multi-byte character, which I accept for a diagnostic. If a tool fails silently, the reason becomes its exit status.

Take a wl-copy that writes "Failed to connect" and a newline to standard error and exits with 1. Under the present lines the error is exactly "wl-copy could not put the value on the Wayland clipboard." Under the new lines it is the same sentence followed by " Reason: Failed to connect". If wl-copy writes nothing and exits with 1, the ending is " Reason: exit status 1".

The forked children need a different route, because between `fork` and `exec` they should not allocate memory, and `strerror` is not safe there either. `answerStartFailure` therefore writes just two bytes to the answer pipe, the mark `!` and the `errno` value, and exits. Linux error numbers fit into one byte, and the parent turns the number into text. The keeper's own answers begin with `+` or `-`, so the mark cannot be confused with them.

As an example, suppose `execv` fails with `ENOENT` because /proc is not mounted. Today the child exits with 127, and the tool reports "The process that keeps the clipboard ended early.", provided that SIGPIPE does not end it first. With the new lines the answer is `!` and the byte 2, and the error becomes "Cannot start the process that keeps the clipboard. Reason: No such file or directory". The early-end sentence remains for a keeper that dies without any answer.

The value of `errno` needs care in the parent too. `close` may overwrite it, so the failed second `pipe2` and the failed first `fork` both save it before anything is closed. After `execv` has failed, the answer goes to `STDOUT_FILENO`, because that descriptor has just been made the answer pipe and the later `dup2` for standard error cannot replace it.

The missing tools belong to the same problem. The present text names both wl-copy and wl-paste even when only one is absent. `missingWaylandTools` uses the existing `onPath` test and serves both the choice in `desktopClipboard` and the error, so the two cannot disagree. With only wl-paste absent and DISPLAY unset, the sentence now ends with "Reason: wl-paste not found on PATH". The choice between Wayland and X11 stays as it is.

I keep the existing sentences whole and append to them, so anything that looks for those words at the start still finds them. `ClipCommand.cpp` passes an error string and tests for false, which continues to work. Tests can put small scripts named wl-copy and wl-paste on a private PATH. They should pin down a failure with two lines of messages, a silent failure, a single missing tool, and a successful wl-copy that leaves a background process holding standard error, which must not delay the answer.

@@ -4,12 +4,16 @@
 #include "platform/SecureWipe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -48,19 +52,73 @@
     return false;
 }
 
+// An error sentence with what caused it, when that is known.
+std::string withReason(const std::string& sentence, const std::string& reason)
+{
+    return reason.empty() ? sentence : sentence + " Reason: " + reason;
+}
+
+// Writes `text` until its end or until the reader is gone. SIGPIPE is ignored
+// meanwhile, as it would end this program before it can say what went wrong.
+void writeAll(int fd, const std::string& text)
+{
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
+// The start of what a tool wrote to the file `messages` (-1 for none), its
+// lines joined into one so that it can follow an error sentence.
+std::string readMessages(int messages)
+{
+    char buffer[1024];
+    const ssize_t size = messages < 0 ? 0 : pread(messages, buffer, sizeof buffer, 0);
+    std::string line;
+    for (ssize_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(buffer[i]);
+        if (c > ' ' && c != 127)
+            line += buffer[i];
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// What came of running a tool: its exit status, or -1 when it did not run to
+// its own end, and the reason when the status is not 0.
+struct ToolRun {
+    int status = -1;
+    std::string reason;
+};
+
 // Runs a tool with `input` on its standard input and its standard output in
 // `output` (when given; else dropped, as a tool that leaves a server behind
-// would keep the pipe open), its messages dropped; its exit status, or -1.
-int runTool(std::vector<std::string> argv, const std::string& input, std::string* output)
+// would keep the pipe open). Its messages go to a file in memory, which can
+// be read while such a server still holds it open.
+ToolRun runTool(std::vector<std::string> argv, const std::string& input, std::string* output)
 {
     int in[2], out[2] = {-1, -1};
     if (pipe2(in, O_CLOEXEC) != 0)
-        return -1;
+        return {-1, std::strerror(errno)};
     if (output && pipe2(out, O_CLOEXEC) != 0) {
+        const ToolRun failed = {-1, std::strerror(errno)};
         close(in[0]);
         close(in[1]);
-        return -1;
-    }
+        return failed;
+    }
+    const int messages = memfd_create("tool-messages", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -68,21 +126,21 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (messages >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (std::string& arg : argv)
         args.push_back(arg.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    const int startError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const bool started = startError == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
-    for (std::size_t done = 0; started && done < input.size();) {
-        const ssize_t n = write(in[1], input.data() + done, input.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    if (started)
+        writeAll(in[1], input);
     close(in[1]);
     if (output) {
         close(out[1]);
@@ -91,19 +149,34 @@
             output->append(buffer, static_cast<std::size_t>(n));
         close(out[0]);
     }
+    ToolRun run;
     int status = 0;
-    if (!started || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!started)
+        run.reason = std::strerror(startError);
+    else if (waitpid(pid, &status, 0) != pid)
+        run.reason = std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (run.status > 0) {
+        run.reason = readMessages(messages);
+        if (run.reason.empty())
+            run.reason = "exit status " + std::to_string(run.status);
+    }
+    if (messages >= 0)
+        close(messages);
+    return run;
 }
 
 // Wayland: wl-copy serves the value from a process of its own; when the time
 // is up and the clipboard still holds the value, it is cleared.
 bool waylandCopy(const std::string& value, std::string& error)
 {
-    if (runTool({"wl-copy", "--type", kWaylandTextType}, value, nullptr) == 0)
+    const ToolRun run = runTool({"wl-copy", "--type", kWaylandTextType}, value, nullptr);
+    if (run.status == 0)
         return true;
-    error = "wl-copy could not put the value on the Wayland clipboard.";
+    error = withReason("wl-copy could not put the value on the Wayland clipboard.", run.reason);
     return false;
 }
 
@@ -111,15 +184,27 @@
 {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::string held;
-    if (runTool({"wl-paste", "--no-newline", "--type", kWaylandTextType}, "", &held) == 0 && held == value)
+    if (runTool({"wl-paste", "--no-newline", "--type", kWaylandTextType}, "", &held).status == 0 && held == value)
         runTool({"wl-copy", "--clear"}, "", nullptr);
 }
 
 enum class Clipboard { None, Wayland, X11 };
 
+// The tools of wl-clipboard that PATH does not have, for an error message;
+// empty when both are there.
+std::string missingWaylandTools()
+{
+    std::string missing;
+    for (const char* tool : {"wl-copy", "wl-paste"}) {
+        if (!onPath(tool))
+            missing += (missing.empty() ? "" : " and ") + std::string(tool);
+    }
+    return missing;
+}
+
 Clipboard desktopClipboard()
 {
-    if (isSet("WAYLAND_DISPLAY") && onPath("wl-copy") && onPath("wl-paste"))
+    if (isSet("WAYLAND_DISPLAY") && missingWaylandTools().empty())
         return Clipboard::Wayland;
     return isSet("DISPLAY") ? Clipboard::X11 : Clipboard::None;
 }
@@ -136,6 +221,17 @@
     return value;
 }
 
+// Begins the answer of a forked child that could not become the keeper; the
+// errno follows in one byte, as such a child must not allocate a text.
+constexpr char kStartFailed = '!';
+
+[[noreturn]] void answerStartFailure(int answer)
+{
+    const char message[] = {kStartFailed, static_cast<char>(errno)};
+    (void)!write(answer, message, sizeof message);
+    _exit(127);
+}
+
 // Starts the keeper: this program run anew, detached from the terminal, so
 // that its memory holds the one value it is handed through a pipe and
 // nothing of the wallet, its password or the tool. It answers through a
@@ -143,22 +239,29 @@
 // for that answer.
 bool startKeeper(const std::string& value, int seconds, std::string& error)
 {
-    error = "Cannot start the process that keeps the clipboard.";
+    const auto cannotStart = [&error](int code) {
+        error = withReason("Cannot start the process that keeps the clipboard.", std::strerror(code));
+        return false;
+    };
     int input[2];
     int answer[2];
     if (pipe2(input, O_CLOEXEC) != 0)
-        return false;
+        return cannotStart(errno);
     if (pipe2(answer, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         close(input[0]);
         close(input[1]);
-        return false;
+        return cannotStart(pipeError);
     }
     const std::string interval = std::to_string(seconds);
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
         // A second fork leaves the keeper to init, so the tool leaves no zombie.
-        if (fork() != 0)
+        const pid_t keeper = fork();
+        if (keeper < 0)
+            answerStartFailure(answer[1]);
+        if (keeper > 0)
             _exit(0);
         const int quiet = open("/dev/null", O_RDWR);
         dup2(input[0], STDIN_FILENO);
@@ -166,18 +269,14 @@
         dup2(quiet, STDERR_FILENO);
         const char* argv[] = {"keldra-cli", kClipboardKeeperCommand, interval.c_str(), nullptr};
         execv("/proc/self/exe", const_cast<char* const*>(argv));
-        _exit(127);
-    }
+        answerStartFailure(STDOUT_FILENO);
+    }
+    const int forkError = errno; // Means something only when pid is negative.
     close(input[0]);
     close(answer[1]);
     if (pid > 0) {
         waitpid(pid, nullptr, 0);
-        for (std::size_t done = 0; done < value.size();) {
-            const ssize_t n = write(input[1], value.data() + done, value.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        writeAll(input[1], value);
     }
     close(input[1]);
     std::string message;
@@ -187,8 +286,11 @@
     close(answer[0]);
     if (message == "+")
         return true;
-    if (pid > 0)
-        error = message.empty() ? "The process that keeps the clipboard ended early." : message.substr(1);
+    if (pid < 0)
+        return cannotStart(forkError);
+    if (message.size() == 2 && message[0] == kStartFailed)
+        return cannotStart(static_cast<unsigned char>(message[1]));
+    error = message.empty() ? "The process that keeps the clipboard ended early." : message.substr(1);
     return false;
 }
 
@@ -205,8 +307,11 @@
     case Clipboard::None:
         break;
     }
-    error = isSet("WAYLAND_DISPLAY") ? "The Wayland clipboard needs wl-copy and wl-paste (Debian package wl-clipboard)."
-                                     : "No desktop clipboard: neither DISPLAY nor WAYLAND_DISPLAY is set.";
+    if (isSet("WAYLAND_DISPLAY"))
+        error = withReason("The Wayland clipboard needs wl-copy and wl-paste (Debian package wl-clipboard).",
+                           missingWaylandTools() + " not found on PATH");
+    else
+        error = "No desktop clipboard: neither DISPLAY nor WAYLAND_DISPLAY is set.";
     return false;
 }
 
